The tests follow one shortcut at a time through the default, the system's globals file and the user's. The view of the whole table in `vystandardshortcut_p.h` has no test: neither the list of globals files nor the current shortcuts of every identifier is checked. A mistake there would reach the user as wrong or missing keys.

Please cover both, with entries mixed across the two files. Also pin down choosing no keys over a system choice, one outside write that changes several shortcuts, and how a list with empty sequences is written as text. Existing checks stay as they are.

The private header this test includes declares two namespaces, `StandardShortcutText` and `StandardShortcutFiles`. The text half is in use here, for example in the round trip through `split()` and `join()` at the end of `splitToleratesOddText()`. The slots are named after overrides, system choices and announcements, and none is about `StandardShortcutFiles`. That leaves `globalsFiles()` and `currentShortcuts()` without a check of their own.

These two functions matter because they answer for the whole table. The header says that `currentShortcuts()` returns the key sequences of every identifier, indexed by identifier, while `shortcut()` answers for one. The watcher probably compares such tables to find out what another program changed, though I infer that from the contract and not from its code. If the table and the single lookup disagreed, an application would show one set of keys and be told about another.

The central new test therefore compares the two answers. It writes a system file, a user file, both or neither, takes the table once, and then checks every index after `AccelNone` against `shortcut()`. Agreement alone would not be enough, because both sides could be wrong in the same way. For that reason each data row also states the expected text for `Quit`, `Redo` and `Undo`.

One row shows why the entries have to be mixed. The system file holds `Quit=Alt+F4` and `Undo=F9`, and the user's file holds `Quit=F10` and `Redo=Ctrl+Y`. The right answer is F10 for `Quit`, Ctrl+Y for `Redo` and F9 for `Undo`. An implementation that takes the user's file as a whole instead of merging key by key would give Ctrl+Z for `Undo`, and the row would fail. With the present slots, nothing asks the table that question.

I keep one combination out of the rows: unreadable text in the user's file above a readable system choice. The header says that such text counts as no choice, but it does not say whether the system's keys or the built-in default then apply. A test should not settle that by accident. The row with `Strg+Q` therefore has no system file, so Ctrl+Q is the only possible answer.

For `globalsFiles()` the header promises the lowest priority first, the user's file last, and files that do not exist yet included. I check that the last path is the user's, that the system path is in the list, and that the list is the same after both files have been written. I do not assert the exact position of the system file or the length of the list, since `XDG_CONFIG_DIRS` can hold several folders and the test does not control how many.

The paths need some care before they are compared. The system path comes straight from an environment variable, whereas the function probably gets its folders from `QStandardPaths`, which may have cleaned them. A trailing slash in the variable would then fail the test for no good reason. Passing both sides through `QDir::cleanPath()` removes that difference, and a small helper beside `storedEntry()` does it for the returned list.

Choosing no keys over a system choice is a separate case. In `savingTheDefaultOverASystemChoiceStoresIt()` the default being saved has keys. `OpenRecent` has none by default, so for it an empty list is both the default and the choice of no keys. If the system file gives it Ctrl+Alt+Shift+F12, an implementation that deletes the entry because the value equals the default would bring that sequence back. The stored entry has to be present and empty, which `storedEntry()` can tell apart from `<absent>`.

The same test saves an empty list for `Quit`, whose system choice is Alt+F4. Here I also check the signal: one announcement, for `Quit`, with an empty list. I create the spy after the `OpenRecent` save, so the count belongs to the `Quit` save alone. `find()` is asked for the F12 sequence before and after, which shows that it follows the system file and later the user's refusal.

For the watcher, the header promises an announcement for each identifier whose keys another program changed. The last step of `changesByAnotherProgramAreAnnounced()` expects one further signal, for `Find`. A watcher that reports only the first difference it finds after a notice could still satisfy a step of that kind. The new test writes two overrides, removes the entry for `Find` and syncs once, and then waits for three signals.

In the same write, `New` is stored as Ctrl+N, which is already its key sequence. An entry appears in the file but the keys in effect do not change, so there should be no signal for it. I collect the announcements by identifier because the header gives no order among them. Comparing `spy.at(0)` with `Redo` would tie the test to an order that nobody promises.

The new watcher test follows the one before it and starts in the same way, with a saved `Find` and a call to `processEvents()`. I give `Redo` and `Help` values that the previous test does not use, Ctrl+Alt+Y and Ctrl+Alt+F1. If a late notice from the previous test is still being worked off, the change to these two keys is then still a real change, and it is announced once.

The last gap is in the text form. The header says that `join()` leaves out empty sequences, and the round trip at the end of `splitToleratesOddText()` cannot show this, because its input comes from `split()`. A list of an empty sequence, Ctrl+N, another empty one and F2 has to give `Ctrl+N; F2`. If the empty ones were written, the text would hold extra semicolons, and `split()` may take a semicolon for a key. I also pin `Ctrl+;; F1`, where the key and the separator stand side by side.

All of this belongs in the test file, since it only records what the headers already promise. The helpers `keys()`, `storedEntry()` and the two path functions carry most of the work, so the only new include is `QDir`. The comment above the class says what the tests check against each other, and I extend it to mention the table, because that comparison is now part of the file's job.

@@ -10,6 +10,7 @@
 #include <vytestenvironment.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QScopedPointer>
@@ -56,11 +57,24 @@
     // applies, the second that the user wants no keys.
     return group.hasKey(key) ? group.readEntry(key, QString()) : QStringLiteral("<absent>");
 }
+
+// The globals files the shortcuts are read from, as clean paths, so that a doubled or trailing
+// slash in XDG_CONFIG_DIRS makes no difference to a comparison.
+QStringList cleanGlobalsFiles()
+{
+    QStringList result;
+    const QStringList files = StandardShortcutFiles::globalsFiles();
+    for (const QString &path : files) {
+        result.append(QDir::cleanPath(path));
+    }
+    return result;
+}
 } // namespace
 
 // Follows a shortcut through its layers: the hardcoded default, the system's globals file, then
 // the user's. Tests write a layer either with saveShortcut() or straight into the file, and then
-// check shortcut(), find(), the stored text and the watcher's signal against each other.
+// check shortcut(), find(), the stored text and the watcher's signal against each other. The table
+// of all current shortcuts has to give the same answers as the lookup of a single one.
 class tst_VyStandardShortcut : public QObject
 {
     Q_OBJECT
@@ -82,12 +96,18 @@
     void overrideWrittenByAnotherProgramIsRead();
     void systemFileChangesAreReadDuringTheSession();
     void savingTheDefaultOverASystemChoiceStoresIt();
+    void choosingNoKeysOverASystemChoiceStoresIt();
+    void globalsFilesEndWithTheUsersFile();
+    void currentShortcutsAgreeWithEachLookup_data();
+    void currentShortcutsAgreeWithEachLookup();
     void changesByAnotherProgramAreAnnounced();
+    void severalChangesInOneWriteAreEachAnnounced();
     void unreadableOverrideKeepsTheDefault_data();
     void unreadableOverrideKeepsTheDefault();
     void noKeySequenceBelongsToTwoShortcuts();
     void splitToleratesOddText_data();
     void splitToleratesOddText();
+    void joinLeavesOutEmptySequences();
     void everyDefaultSurvivesItsTextForm();
 
 private:
@@ -314,6 +334,96 @@
     QCOMPARE(shortcut(Undo), keys("Ctrl+Z"));
 }
 
+// OpenRecent has no keys by default, so an empty list is its default and the choice of no keys at
+// once. With keys in the system file the entry must be written, or those keys would come back.
+void tst_VyStandardShortcut::choosingNoKeysOverASystemChoiceStoresIt()
+{
+    const QKeySequence systemKeys(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_F12);
+    QVERIFY(VyTestEnvironment::writeFile(systemGlobalsPath(),
+                                         "[Shortcuts]\nQuit=Alt+F4\nOpenRecent=Ctrl+Alt+Shift+F12\n"));
+    QCOMPARE(find(systemKeys), OpenRecent);
+
+    saveShortcut(OpenRecent, QList<QKeySequence>());
+    QCOMPARE(shortcut(OpenRecent), QList<QKeySequence>());
+    QCOMPARE(storedEntry(QStringLiteral("OpenRecent")), QString());
+    QCOMPARE(find(systemKeys), AccelNone);
+
+    // Quit does have a default, and neither that nor the system's Alt+F4 may take the place of the
+    // empty choice.
+    QSignalSpy spy(shortcutWatcher(), &VyStandardShortcutWatcher::shortcutChanged);
+    saveShortcut(Quit, QList<QKeySequence>());
+    QCOMPARE(shortcut(Quit), QList<QKeySequence>());
+    QCOMPARE(storedEntry(QStringLiteral("Quit")), QString());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<StandardShortcut>(), Quit);
+    QCOMPARE(spy.at(0).at(1).value<QList<QKeySequence>>(), QList<QKeySequence>());
+}
+
+void tst_VyStandardShortcut::globalsFilesEndWithTheUsersFile()
+{
+    // Neither file exists yet, and both have to be listed all the same.
+    const QStringList files = cleanGlobalsFiles();
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(files.constLast(), QDir::cleanPath(globalsPath()));
+    QVERIFY(files.contains(QDir::cleanPath(systemGlobalsPath())));
+
+    // Creating the files changes nothing in the list or its order.
+    QVERIFY(VyTestEnvironment::writeFile(systemGlobalsPath(), "[Shortcuts]\nQuit=Alt+F4\n"));
+    QVERIFY(VyTestEnvironment::writeFile(globalsPath(), "[Shortcuts]\nQuit=F10\n"));
+    QCOMPARE(cleanGlobalsFiles(), files);
+}
+
+void tst_VyStandardShortcut::currentShortcutsAgreeWithEachLookup_data()
+{
+    // An empty array stands for a file that is not there.
+    QTest::addColumn<QByteArray>("systemFile");
+    QTest::addColumn<QByteArray>("userFile");
+    QTest::addColumn<QString>("quit");
+    QTest::addColumn<QString>("redo");
+    QTest::addColumn<QString>("undo");
+
+    QTest::newRow("no file") << QByteArray() << QByteArray() << QStringLiteral("Ctrl+Q")
+                             << QStringLiteral("Ctrl+Shift+Z") << QStringLiteral("Ctrl+Z");
+    QTest::newRow("system file only") << QByteArray("[Shortcuts]\nQuit=Alt+F4\nUndo=F9\n") << QByteArray()
+                                      << QStringLiteral("Alt+F4") << QStringLiteral("Ctrl+Shift+Z")
+                                      << QStringLiteral("F9");
+    QTest::newRow("user's file only") << QByteArray() << QByteArray("[Shortcuts]\nRedo=Ctrl+Y\nUndo=\n")
+                                      << QStringLiteral("Ctrl+Q") << QStringLiteral("Ctrl+Y") << QString();
+    // The files are merged key by key: Undo stands only in the system file and stays in effect.
+    QTest::newRow("user's file over the system's")
+        << QByteArray("[Shortcuts]\nQuit=Alt+F4\nUndo=F9\n") << QByteArray("[Shortcuts]\nQuit=F10\nRedo=Ctrl+Y\n")
+        << QStringLiteral("F10") << QStringLiteral("Ctrl+Y") << QStringLiteral("F9");
+    QTest::newRow("unreadable entry beside a readable one")
+        << QByteArray() << QByteArray("[Shortcuts]\nQuit=Strg+Q\nRedo=Ctrl+Y\n") << QStringLiteral("Ctrl+Q")
+        << QStringLiteral("Ctrl+Y") << QStringLiteral("Ctrl+Z");
+}
+
+void tst_VyStandardShortcut::currentShortcutsAgreeWithEachLookup()
+{
+    QFETCH(QByteArray, systemFile);
+    QFETCH(QByteArray, userFile);
+    QFETCH(QString, quit);
+    QFETCH(QString, redo);
+    QFETCH(QString, undo);
+    if (!systemFile.isEmpty()) {
+        QVERIFY(VyTestEnvironment::writeFile(systemGlobalsPath(), systemFile));
+    }
+    if (!userFile.isEmpty()) {
+        QVERIFY(VyTestEnvironment::writeFile(globalsPath(), userFile));
+    }
+
+    const QVector<QList<QKeySequence>> current = StandardShortcutFiles::currentShortcuts();
+    QCOMPARE(int(current.size()), int(StandardShortcutCount));
+    QCOMPARE(current.at(AccelNone), QList<QKeySequence>());
+    // The expected texts keep the comparison below from passing with both sides wrong.
+    QCOMPARE(StandardShortcutText::join(current.at(Quit)), quit);
+    QCOMPARE(StandardShortcutText::join(current.at(Redo)), redo);
+    QCOMPARE(StandardShortcutText::join(current.at(Undo)), undo);
+    for (int id = AccelNone + 1; id < StandardShortcutCount; ++id) {
+        QCOMPARE(current.at(id), shortcut(StandardShortcut(id)));
+    }
+}
+
 void tst_VyStandardShortcut::changesByAnotherProgramAreAnnounced()
 {
     VyStandardShortcutWatcher *watcher = shortcutWatcher();
@@ -355,6 +465,37 @@
     QTRY_COMPARE(spy.count(), 3);
     QCOMPARE(spy.at(2).at(0).value<StandardShortcut>(), Find);
     QCOMPARE(spy.at(2).at(1).value<QList<QKeySequence>>(), keys("Ctrl+F"));
+}
+
+void tst_VyStandardShortcut::severalChangesInOneWriteAreEachAnnounced()
+{
+    VyStandardShortcutWatcher *watcher = shortcutWatcher();
+    saveShortcut(Find, keys("F6"));
+    QCoreApplication::processEvents();
+    QSignalSpy spy(watcher, &VyStandardShortcutWatcher::shortcutChanged);
+
+    {
+        VyConfig other(QStringLiteral("vyglobals"), VyConfig::SimpleConfig);
+        VyConfigGroup group = other.group(QStringLiteral("Shortcuts"));
+        group.writeEntry(QStringLiteral("Redo"), QStringLiteral("Ctrl+Alt+Y"));
+        group.writeEntry(QStringLiteral("Help"), QStringLiteral("Ctrl+Alt+F1"));
+        // New gets an entry, but its keys stay the same, so it is not announced.
+        group.writeEntry(QStringLiteral("New"), QStringLiteral("Ctrl+N"));
+        group.deleteEntry(QStringLiteral("Find"));
+        QVERIFY(other.sync());
+    }
+    QTRY_COMPARE(spy.count(), 3);
+
+    // The order of the announcements is not promised, so they are looked up by identifier.
+    QHash<int, QList<QKeySequence>> announced;
+    for (int i = 0; i < spy.count(); ++i) {
+        announced.insert(int(spy.at(i).at(0).value<StandardShortcut>()),
+                         spy.at(i).at(1).value<QList<QKeySequence>>());
+    }
+    QCOMPARE(announced.value(int(Redo)), keys("Ctrl+Alt+Y"));
+    QCOMPARE(announced.value(int(Help)), keys("Ctrl+Alt+F1"));
+    QCOMPARE(announced.value(int(Find)), keys("Ctrl+F"));
+    QVERIFY(!announced.contains(int(New)));
 }
 
 void tst_VyStandardShortcut::unreadableOverrideKeepsTheDefault_data()
@@ -468,6 +609,19 @@
     QCOMPARE(StandardShortcutText::split(StandardShortcutText::join(shortcuts)), shortcuts);
 }
 
+// An empty sequence that was written would leave a semicolon too many in the text.
+void tst_VyStandardShortcut::joinLeavesOutEmptySequences()
+{
+    const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
+    const QKeySequence f2(Qt::Key_F2);
+    QCOMPARE(StandardShortcutText::join({ QKeySequence(), ctrlN, QKeySequence(), f2 }), QStringLiteral("Ctrl+N; F2"));
+    QCOMPARE(StandardShortcutText::join({ QKeySequence() }), QString());
+    QCOMPARE(StandardShortcutText::join(QList<QKeySequence>()), QString());
+    // The semicolon key and the separator stand side by side.
+    const QKeySequence ctrlSemicolon(Qt::CTRL | Qt::Key_Semicolon);
+    QCOMPARE(StandardShortcutText::join({ ctrlSemicolon, QKeySequence(Qt::Key_F1) }), QStringLiteral("Ctrl+;; F1"));
+}
+
 // Covers defaults that contain the separator's neighbours, such as "Ctrl++; Ctrl+=", and shortcuts
 // without keys, whose empty text must read back as an empty list. A default that failed here could
 // not be saved as an override unchanged.
